In the date calculator, adding or subtracting a number of months with a fraction sometimes gives an empty result and no error, although the date reached lies well inside the calendar. For example, 31/01/2023 plus 1,95 months, or 01/03/2023 minus 0,95 months, shows nothing. These sums should give the date they reach. Sums that already give a date must keep it.

In the Mesi branch, SommaAData moves the date by the whole months and then adds the fraction to d.giorno as a part of 31 days. The day can then lie outside its month, so the code does one carry into the next month or one borrow from the previous one. The existing comment states that limit openly. The cause of the problem is that one step is not always enough. The starting day is at most 31 and the rounded fraction can add up to 31 more, so the day can reach 62. In the other direction it can go down to -30. When the first step crosses a short month, the day can still be out of range, and testoData turns an invalid date into an empty text. The user then sees neither a date nor an error.

Take 31/01/2023 plus 1,95. The whole month leads to February with day 31, and 0.95 * 31 rounds to 29, so the day becomes 60. The present code subtracts the 28 days of February and stops at 32 March, which is invalid, so the result is empty. If the carry is repeated, March's 31 days come off too and the result is 1 April 2023. Going back, 01/03/2023 with -0,95 gives day -28. One borrow adds February's 28 days and leaves day 0, again an empty result, while a second borrow adds January's 31 days and gives 31 January 2023.

I want to repeat the same step until the day fits its month, in a small helper placed after aggiungiMesi. Another way is to go through numeroGiorno and daNumeroGiorno, as the day and week sums do, but those would have to accept a day that is outside its month, and the present step already expresses the rule. Repeating it also makes it easy to see that existing results hold: the first step is identical, and a second one happens only where the date was still invalid. So 31 January plus 1 month remains 3 March, or 2 March in a leap year.

The loops need a definite end for years outside the calendar, because a large count can push d.anno far away and I do not want to depend on what giorniMeseCalendario returns there. The forward loop therefore stops once the year is past ultimoAnno, and the backward loop stops once the year is below 0. Neither direction could bring such a date back into range, so testoData still gives an empty text for it. The check that d.mese is between 1 and 12 stays in SommaAData as it is.

A test should pin down both examples above, the plain 31 January plus 1 month case, and a fractional sum that runs past the end of 9999 and must stay empty. The examples need two decimals in the count. I expect picture code 10 to keep them when TestoInNumeroOk reads the text, but that still has to be checked.

@@ -126,6 +126,21 @@
     }
 }
 
+// Moves a day that lies outside its month into the month it really falls in. One step may not be
+// enough: 60 February 2023 is 32 March, which is 1 April. Each loop also ends when the year leaves
+// the calendar in its direction; testoData refuses such a date.
+void riportaGiorno(DataCalendario& d)
+{
+    while (d.anno <= ultimoAnno && d.giorno > giorniMeseCalendario(d.mese, d.anno)) {
+        d.giorno -= giorniMeseCalendario(d.mese, d.anno);
+        aggiungiMesi(d, 1);
+    }
+    while (d.anno >= 0 && d.giorno < 1) {
+        aggiungiMesi(d, -1);
+        d.giorno += giorniMeseCalendario(d.mese, d.anno);
+    }
+}
+
 // An invalid date gives an empty text, which SommaAData returns as its empty result.
 QString testoData(const DataCalendario& d)
 {
@@ -277,18 +292,10 @@
             // The fraction is taken as part of 31 days: 1.5 months moves one month plus
             // nearbyint(15.5) = 16 days.
             d.giorno += int(std::nearbyint((conto - intero) * 31));
-            // Only one carry or borrow is done, and only when the month is in range. Example: 31
-            // January plus 1 month is 31 February, which becomes 3 March, or 2 March in a leap
-            // year.
-            if (d.mese >= 1 && d.mese <= 12) {
-                if (d.giorno > giorniMeseCalendario(d.mese, d.anno)) {
-                    d.giorno -= giorniMeseCalendario(d.mese, d.anno);
-                    aggiungiMesi(d, 1);
-                } else if (d.giorno < 1) {
-                    aggiungiMesi(d, -1);
-                    d.giorno += giorniMeseCalendario(d.mese, d.anno);
-                }
-            }
+            // The day is carried or borrowed only when the month is in range. Example: 31 January
+            // plus 1 month is 31 February, which becomes 3 March, or 2 March in a leap year.
+            if (d.mese >= 1 && d.mese <= 12)
+                riportaGiorno(d);
             break;
         }
         case UnitaDate::Anni:
